The random record-lookup test fills catalogues only through the store's own blocks, with fewer than 9000 records, so those lists probably never leave their first block. Nothing here checks PeekRecord, which promises the record a seek would reach, or lists whose records partly lie in memory the store has adopted. A wrong position at such a seam would hand callers another track unnoticed. Please cover looking ahead and finding records by position against the chain, with records in own blocks, adopted memory or both, and for a header copied before records are appended. Existing checks should stay as strict as they are.

The random test builds each catalogue with InitTagList and a loop of AppendFields, then compares SeekRecord and SeekFromFirst with the plain walks, cursor for cursor. That is a good check of the seeks, but it exercises only one memory layout: every record comes from the store's own blocks. The comment above the loop speaks of lists of "a few blocks of records", and I doubt that this is true.

The record count there is `random() % 9000`, or 0 on every tenth run. The store keeps its records in blocks of kLargeBlock bytes, which is 2 MiB, and a TagRecord is probably 128 bytes on a 64-bit platform. That gives 16384 records to a block, so even the longest random list fits in the first one. The case where a position has to be carried over from one block to the next is then never reached.

The second gap is adopted memory. CatalogStore lets a caller hand over a piece of memory with Adopt and have the next records placed there with PlaceRecords, after which it goes on in its own blocks. A list built that way has at least two seams: one after the first node, which InitTagList has already made, and one where the placed room runs out. Finding a record by its ordinal has to cross both.

The third gap is PeekRecord. Its contract is the record that SeekRecord would reach, null when no record carries the index, and null when the records cannot be found by position. It matters more than the seeks in one respect: SeekRecord can fall back on walking, so a failure to find a record by position may only make it slower, while PeekRecord has no such way out and would simply give null.

I want one builder for both layouts, so that the random test and the new cases agree on what "placed" means. StartList takes the number of records and the number of nodes to place, starts the list, adopts memory of exactly that size when the number is above zero, and appends the records. The shared pointer is moved into Adopt, because the store must hold the only share. Plain operator new gives enough alignment for a struct of pointers, integers and string views.

In the random test I derive the placed count from `run`, not from the generator. An extra draw would shift every later value, and the line that computes `random() % records` divides by the record count, so a changed sequence could in principle land on zero there. With `run % 4` the sequence stays as it is. Every fourth run keeps the present layout, and the others place all, half or a third as many nodes as there are records.

PeekRecord can reuse the answer that the reference walk has just given. In a list whose indices ascend without a wrap, an index is either carried by exactly one record, which both walks reach from anywhere, or by none. So the expected peek is `walked.Current` when `want` is true and null otherwise. This costs no further walk.

Lists numbered around the wrap need more care. If the first record sits at INT32_MAX and the second at INT32_MIN, SeekRecord looking for INT32_MIN from the first record turns backwards, because the target is smaller, and stops there with false. What it reaches therefore depends on the cursor, and the contract allows PeekRecord to leave a list to the walk. For lists that start at a negative index, or whose next index would be negative, I only require that a record it returns carries the index asked for. That is weaker, but it claims nothing the header does not promise.

The header without a store is the clear case for null. The loop there already checks that the library walks such a list itself, so one more expectation in it states that PeekRecord gives null for the same indices, including those that a record does carry. The absent list gets the same expectation beside its two seeks.

For the seams I prefer fixed layouts to larger random ones. Raising the random bound past a block would make the reference walks several times longer and would still hit a boundary only by chance. A table computed from `kLargeBlock / sizeof(TagRecord)` names the interesting lengths directly: a list whose sentinel is the last node of a block, one whose sentinel opens the next block, and one that runs into a third. If the record size changes, the table follows it.

Take the layout of 10 records with 5 placed, numbered from 100. Node 0 lies in the store's block, nodes 1 to 5 in the adopted memory, and nodes 6 to 10, the last being the sentinel, in the store's block again. Index 105 must give the last placed record and index 106 the first one after the seam, while 110 belongs to the sentinel's position and a seek there must fail. The present random test can ask for comparable indices, but its lists have no such seam, so an error of one node there would go unseen.

In each layout I walk the chain once and compare every node with `RecordAt` of its ordinal, and every node but the sentinel with PeekRecord of its Index. The node count has to equal `record_count()`, and the ordinal just past the sentinel has to give null. A few seeks across the seams then run against RefSeek, including positions -1 and `records`, which lie just outside the list. One layout reserves more room than it uses, so that unused placed room is not mistaken for records.

One more situation deserves its own case: a header copied while the list is still empty, with another copy doing the appending. The TagList comment says that the folder scan and the track-list fill work through copies of the header. Before each append the next index must give null through the early copy, although the sentinel already occupies that position. After the append it must give the new record. Placing five nodes makes this run cross the end of the adopted memory as well.

What the tests have to pin down is identity, not just a matching Index, so nearly all comparisons are between record pointers. The exception is the wrap case described above. I also correct the comment about "a few blocks", since the fixed layouts now carry that part. The new tests restore RecordCounter at their end, as the random test does, so the numbering seen by later tests does not change.

@@ -1,16 +1,21 @@
 // The lookups kept beside the chains against the plain walks they stand in for: random runs of
-// operations on a name-group list and random seeks in catalogues, each checked step by step
-// against a walk written here, apart from the library.
+// operations on a name-group list, random seeks in catalogues, and a catalogue's records by their
+// position, wherever its store keeps them, each checked step by step against a walk written here,
+// apart from the library.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CT/catalog/check_list.h"
 #include "CT/catalog/index_list.h"
+#include "CT/catalog/memory_block.h"
 #include "CT/catalog/tag_list.h"
 #include "fakes/record_walks.h"
 
@@ -148,12 +153,31 @@
   return static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(steps));
 }
 
+// A started list of `records` records, numbered from RecordCounter. The store makes its first node
+// in a block of its own; the next `placed` nodes go to memory it has adopted, and those after them
+// to its own blocks again. Room for more nodes than the list has stays unused.
+TagList StartList(int32_t records, int32_t placed) {
+  TagList list;
+  ct::InitTagList(list);
+  if (placed > 0) {
+    const size_t size = static_cast<size_t>(placed) * sizeof(TagRecord);
+    std::shared_ptr<void> memory(::operator new(size), [](void* p) { ::operator delete(p); });
+    void* const space = memory.get();
+    list.Store->Adopt(std::move(memory), size);
+    list.Store->PlaceRecords(space, static_cast<size_t>(placed));
+  }
+  for (int32_t i = 0; i < records; ++i) {
+    ct::AppendFields(list, "/p", "", "", "", "", "", -1, -1);
+  }
+  return list;
+}
+
 TEST(RecordLookup, RandomSeeksAgreeWithTheWalk) {
   const int32_t counter_before = ct::RecordCounter;
   std::mt19937 random(7);
   for (int run = 0; run < 60; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    // Lists from empty to a few blocks of records, numbered from various counters: some across
+    // Lists from empty to some thousands of records, numbered from various counters: some across
     // the counter's wrap (its last record, its first or one in the middle at INT32_MAX), some
     // from just after it.
     const int32_t records = run % 10 == 0 ? 0 : static_cast<int32_t>(random() % 9000);
@@ -165,12 +189,14 @@
     } else {
       ct::RecordCounter = run % 3 == 0 ? 0 : static_cast<int32_t>(random() % 100000);
     }
-    TagList list;
-    ct::InitTagList(list);
-    for (int32_t i = 0; i < records; ++i) {
-      ct::AppendFields(list, "/p", "", "", "", "", "", -1, -1);
-    }
+    // Every fourth list lies in the store's own blocks; the others have as many nodes as they
+    // have records, half as many or a third as many in adopted memory. Taken from `run`, so that
+    // the random sequence does not depend on it.
+    const int32_t placed = run % 4 == 0 ? 0 : records / (run % 4);
+    TagList list = StartList(records, placed);
     const int32_t first = records > 0 ? list.First->Index : 0;
+    // Whether the numbering starts after the counter's wrap, crosses it or ends right at it.
+    const bool near_wrap = first < 0 || Step(first, records) < 0;
     // A scan's copy of the header appends; the seeks go through another copy.
     TagList walked = list;
     walked.Current = list.First;
@@ -202,12 +228,22 @@
           from_first ? ct::SeekFromFirst(looked, index) : ct::SeekRecord(looked, index);
       ASSERT_EQ(want, got) << "index " << index;
       ASSERT_EQ(walked.Current, looked.Current) << "index " << index;
+      // Looking ahead gives the record the walk has found. Near the wrap, what a walk reaches
+      // depends on its cursor and the list may be left to the walk; a record given there must
+      // still be one that carries the index.
+      const TagRecord* const peeked = ct::PeekRecord(looked, index);
+      if (!near_wrap) {
+        ASSERT_EQ(want ? walked.Current : nullptr, peeked) << "index " << index;
+      } else if (peeked != nullptr) {
+        ASSERT_EQ(index, peeked->Index);
+      }
     }
     // A header without the store, whose records the library cannot find by position, is walked
     // by the library itself: the same again, record for record.
     for (int32_t index : {Step(first, -1), first, Step(first, records / 2), Step(first, records)}) {
       TagList a = looked, b = looked;
       b.Store = nullptr;
+      EXPECT_EQ(nullptr, ct::PeekRecord(b, index));
       EXPECT_EQ(RefSeek(a, index), ct::SeekRecord(b, index));
       EXPECT_EQ(a.Current, b.Current);
       EXPECT_EQ(RefSeekFromFirst(a, index), ct::SeekFromFirst(b, index));
@@ -218,9 +254,87 @@
   ct::RecordCounter = counter_before;
 }
 
+TEST(RecordLookup, PositionsAgreeWithTheChainWhereverTheRecordsLie) {
+  const int32_t counter_before = ct::RecordCounter;
+  const int32_t first = 100;
+  // The nodes that one of the store's own blocks has room for.
+  const int32_t block = static_cast<int32_t>(ct::kLargeBlock / sizeof(TagRecord));
+  struct Layout {
+    int32_t records;
+    int32_t placed;
+  };
+  const Layout layouts[] = {
+      // Own blocks only: the sentinel last in a block, first in the next, and a third block.
+      {0, 0},
+      {1, 0},
+      {block - 1, 0},
+      {block, 0},
+      {2 * block + 5, 0},
+      // Adopted memory that holds all nodes but the first, some of them, or more than there are.
+      {5, 5},
+      {10, 5},
+      {3, 100},
+      {block + 5, block},
+      {2 * block + 5, 5},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.records) + " records, " + std::to_string(layout.placed) +
+                 " placed");
+    ct::RecordCounter = first;
+    TagList list = StartList(layout.records, layout.placed);
+    const size_t nodes = static_cast<size_t>(layout.records) + 1;
+    EXPECT_EQ(nodes, list.Store->record_count());
+    size_t ordinal = 0;
+    for (const TagRecord* c = list.First; c != nullptr; c = c->Next, ++ordinal) {
+      ASSERT_EQ(c, list.Store->RecordAt(ordinal)) << "ordinal " << ordinal;
+      if (c->Next != nullptr) {
+        ASSERT_EQ(c, ct::PeekRecord(list, c->Index)) << "ordinal " << ordinal;
+      }
+    }
+    EXPECT_EQ(nodes, ordinal);
+    EXPECT_EQ(nullptr, list.Store->RecordAt(nodes));
+    // Seeks to and fro across the places where the memory changes, and just outside the list.
+    TagList walked = list;
+    walked.Current = list.First;
+    TagList looked = walked;
+    for (int32_t at : {layout.records, layout.placed, layout.placed + 1, block - 1, 0, block,
+                       layout.records - 1, -1}) {
+      const int32_t index = Step(first, at);
+      EXPECT_EQ(RefSeek(walked, index), ct::SeekRecord(looked, index)) << "position " << at;
+      EXPECT_EQ(walked.Current, looked.Current) << "position " << at;
+    }
+    ct::DisposeTagList(list);
+  }
+  ct::RecordCounter = counter_before;
+}
+
+TEST(RecordLookup, AHeaderCopiedEarlyFindsWhatIsAppendedLater) {
+  const int32_t counter_before = ct::RecordCounter;
+  const int32_t first = 100;
+  ct::RecordCounter = first;
+  // The adopted memory runs out on the way.
+  TagList scanned = StartList(0, 5);
+  TagList looked = scanned;
+  for (int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const int32_t index = Step(first, i);
+    // The sentinel stands at this position already, but it is no record.
+    EXPECT_EQ(nullptr, ct::PeekRecord(looked, index));
+    ct::AppendFields(scanned, "/p", "", "", "", "", "", -1, -1);
+    const TagRecord* const added = scanned.Current->Prev;
+    EXPECT_EQ(added, ct::PeekRecord(looked, index));
+    EXPECT_EQ(looked.First, ct::PeekRecord(looked, first));
+    EXPECT_TRUE(ct::SeekRecord(looked, index));
+    EXPECT_EQ(added, looked.Current);
+  }
+  ct::DisposeTagList(scanned);
+  ct::RecordCounter = counter_before;
+}
+
 TEST(RecordLookup, ReleasedAndAbsentListsFindNothing) {
   const int32_t counter_before = ct::RecordCounter;
   TagList absent;
+  EXPECT_EQ(nullptr, ct::PeekRecord(absent, 0));
   EXPECT_FALSE(ct::SeekRecord(absent, 0));
   EXPECT_FALSE(ct::SeekFromFirst(absent, 0));
   EXPECT_EQ(nullptr, absent.Current);
